The database store tests leave out how a bulk run stores its lines. AddAreaNameRow, which adds an area name without the duplicate scans, is not exercised, and neither is a batch line begun as BatchItemKind::InsertsOnly, which has no savepoint to fall back on. A fault there could leave half a line in the database, or hide that a whole batch is gone. Please cover both: the names added, a failing line that only inserted, a failing line that also changed an existing row, and what BatchLost reports after a failed line and a lost batch.

The tests around area names add them through UpdateAreaNameTable with mode 1, and the batch test begins its lines with the default kind, which is a savepoint. A bulk run has a second route for both steps. AddAreaNameRow inserts a name the caller has already compared by hash, and BatchItemKind::InsertsOnly holds a line without a savepoint. Neither route has a check here, so I want to add them.

The second route deserves its own tests because it keeps the same promise by different means. A savepoint line is undone by SQLite itself. An InsertsOnly line is undone by our own code, which notes each inserted row and deletes it again when the line fails. If a note is missed, a row of a refused line stays in the batch and is committed with it, and no result code says so.

AddAreaNameRow has a similar weak point. It deliberately leaves out the table scans, so its caller answers for duplicates. What it stores must nevertheless be an ordinary name: a later mode 1 call has to find it, its subcode has to count as used, and the id it returns has to be the id of the stored row. That id probably goes straight into the area rows of the same line, so a wrong one would attach users to another area.

For the id I want a comparison with the database instead of a fixed number. AllNames returns only names and subcodes, so I add a small helper, StoredId, that reads the catalogue with ReadAreaNames and returns the id of one name, or 0 when the name is absent. Its callback stops as soon as a match has set the id. Extending AllNames to return ids as well would force every existing expected list to change, which is more disturbance than this needs.

The first new test works outside batch mode. It adds Sales with subcode S1 through mode 1, then Bulk with B1 and Plain with an empty subcode through AddAreaNameRow. A count on the test's own connection must give 3, which shows that each addition was committed by the time the call returned. StoredId must then agree with both returned ids, and the id of Bulk must not be 0.

The same test then lets the scanning route judge those rows. Adding BULK with mode 1 must give kDbAlreadyRegistered, and adding Other with subcode b1 must give kDbSubcodeInUse, because both comparisons ignore Latin case. Deleting by the returned id with mode 3 must succeed and leave Plain and Sales. If AddAreaNameRow returned a wrong id, that deletion would either find no name or remove the wrong one, and the final list would show it.

I do not test what AddAreaNameRow does with a name that is already there. Its contract says the caller has checked for that, so any result would be an accident of the implementation, and a test would turn the accident into a rule. An empty subcode is different. It is a normal input from a file without subcodes, so Plain covers it.

The second test takes two InsertsOnly lines through one batch. Each inserts a user row and an area name, because a real line spans several tables and the rows to delete have to be noted for each of them. The first line is kept and the second fails. While the second is open, AllNames reads through the batch and must show Fresh and Kept, whereas the separate connection must still count 0 names.

After EndBatchItem(false) the result must be kDbOk, BatchLost must be false, and AllNames must show only Kept. With the concrete values, user 1 and Kept with K1 survive, while user 2 and Fresh with F1 go. After the commit the user table must hold one row, and it must be the one with user_auto 1. Checking the total alone would let a fault pass that deletes the wrong line's row.

The third test covers the limit of the cheap kind. Deleting noted inserts cannot restore a row that was updated, so the documented outcome of a failed line that changed something else is that the whole batch transaction is rolled back. I store a user named before, keep one line with the name Kept, and then let a second InsertsOnly line rename that user to changed before it fails. EndBatchItem(false) must give kDbFailed instead of pretending that only the line went.

That loss has to be visible at each later step as well. BatchLost must be true, the next BeginBatchItem must be refused, and EndDBBatch must fail. Afterwards the catalogue must be empty, since Kept belonged to the same transaction, and the user must be called before again. I leave out the case where such a line is kept, because the contract speaks most clearly about failure and I do not want to pin a reading of the rest.

I considered running the existing savepoint test in a loop over both kinds. It also checks the catalogue in memory after LoadAreaNameList, and I would have to confirm first how that reload is tied to an InsertsOnly line. Separate tests stay with stored rows and result codes, and a failure then names the kind that broke. I still clear gAreaNameList at the end of the two-line test, since the rollback may load it again and the list outlives the test.

BatchLost itself needs its plain cases too, and the existing tests already reach the right moments. After the savepoint line with Fresh fails, only the line is gone, so it must be false. After RollbackBatchWrite without an open line, the transaction is gone as a whole, so it must be true. After the next BeginDBBatch it must be false again, otherwise one lost batch would condemn the following one. One expectation at each of these points is enough.

All of this rests on behaviour that the database layer already documents, so no program code has to change, and the existing checks keep their values. The comment at the top, which describes the order of batch work, gains a sentence on the InsertsOnly kind, because a reader would otherwise take the savepoint for the only way to hold a line. What still has to be confirmed by running the tests is that both tables used here are ordinary rowid tables. That is probably so, since the insert notes record a rowid for each row.

@@ -22,7 +22,8 @@
 // stored rows and memory. The functions share the globals gSettings, gAutoNumbers and
 // gAreaNameList, so tests reset values there where a stale one could pass for one just read. Batch
 // work keeps one order: BeginDBBatch, then BeginBatchItem and EndBatchItem for a line, then
-// EndDBBatch, which commits.
+// EndDBBatch, which commits. A line is held by a savepoint unless it is begun as
+// BatchItemKind::InsertsOnly: then the rows it inserted are deleted one by one when it fails.
 TKavAreaNameRow NameRow(const char* name, const char* subcode, int32_t id = 0)
 {
     TKavAreaNameRow row;
@@ -50,6 +51,22 @@
         },
         msg);
     return names;
+}
+
+// The id a name is stored under, compared exactly; 0 when the name is not there.
+int32_t StoredId(const char* name)
+{
+    int32_t id = 0;
+    TKavAreaNameRow work;
+    QString msg;
+    (void)ReadAreaNames(
+        work,
+        [&] {
+            if (std::strcmp(work.areaname, name) == 0) id = work.areaname_auto;
+            return id == 0;
+        },
+        msg);
+    return id;
 }
 
 // The cases run in order on one database and build on each other: a name is a duplicate only
@@ -91,6 +108,29 @@
     EXPECT_EQ(AllNames(), (QList<QPair<QString, QString>>{{"Audit", ""}, {"Sales", "S1"}}));
 }
 
+// AddAreaNameRow leaves out the scans of mode 1, since its caller has compared the names already.
+// What it stores is an ordinary name all the same: mode 1 finds it, and mode 3 deletes it by the
+// id given back.
+TEST_F(DbStoreTest, ANameAddedWithoutTheScansIsAnOrdinaryName)
+{
+    CreateDb();
+    ASSERT_EQ(UpdateAreaNameTable(NameRow("Sales", "S1"), 1, message), kDbOk);
+    int32_t bulkId = 0;
+    int32_t plainId = 0;
+    ASSERT_EQ(AddAreaNameRow(QStringLiteral("Bulk"), QStringLiteral("B1"), bulkId, message), kDbOk);
+    ASSERT_EQ(AddAreaNameRow(QStringLiteral("Plain"), QStringLiteral(""), plainId, message), kDbOk);
+    // Outside batch mode each addition is committed at once, so another connection sees it.
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM areaname_tbl")), 3);
+    EXPECT_NE(bulkId, 0);
+    EXPECT_EQ(StoredId("Bulk"), bulkId);
+    EXPECT_EQ(StoredId("Plain"), plainId);
+
+    EXPECT_EQ(UpdateAreaNameTable(NameRow("BULK", ""), 1, message), kDbAlreadyRegistered);
+    EXPECT_EQ(UpdateAreaNameTable(NameRow("Other", "b1"), 1, message), kDbSubcodeInUse);
+    EXPECT_EQ(UpdateAreaNameTable(NameRow("", "", bulkId), 3, message), kDbOk);
+    EXPECT_EQ(AllNames(), (QList<QPair<QString, QString>>{{"Plain", ""}, {"Sales", "S1"}}));
+}
+
 TEST_F(DbStoreTest, ReadingNamesStopsWhenTheCallbackSaysSoAndReportsAnEmptyCatalogue)
 {
     CreateDb();
@@ -155,6 +195,7 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(subcode, QStringLiteral("S9"));
     ASSERT_EQ(EndBatchItem(false, message), kDbOk);  // the line fails after all
+    EXPECT_FALSE(BatchLost());                       // and only the line is gone
 
     // No LoadAreaNameList in between: EndBatchItem(false) itself has to bring the list in memory
     // back in step, and Kept moves up to index 1.
@@ -168,6 +209,65 @@
     EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM user_tbl")), 0);
     // The list is global and outlives the test, so its name must not reach the next one.
     gAreaNameList.Clear();
+}
+
+// The same promise without a savepoint: a failing line takes back the rows it inserted, in each
+// table, and the line kept before it stays.
+TEST_F(DbStoreTest, AnInsertsOnlyLineThatFailsTakesBackItsOwnRows)
+{
+    CreateDb();
+    ASSERT_EQ(BeginDBBatch(message), kDbOk);
+    int32_t keptId = 0;
+    ASSERT_EQ(BeginBatchItem(message, BatchItemKind::InsertsOnly), kDbOk);
+    ASSERT_TRUE(
+        BatchDb().Exec(QStringLiteral("INSERT INTO user_tbl(issue_status,user_auto,kav_username) "
+                                      "VALUES(0,1,'line1')")));
+    ASSERT_EQ(AddAreaNameRow(QStringLiteral("Kept"), QStringLiteral("K1"), keptId, message), kDbOk);
+    ASSERT_EQ(EndBatchItem(true, message), kDbOk);
+
+    int32_t freshId = 0;
+    ASSERT_EQ(BeginBatchItem(message, BatchItemKind::InsertsOnly), kDbOk);
+    ASSERT_TRUE(
+        BatchDb().Exec(QStringLiteral("INSERT INTO user_tbl(issue_status,user_auto,kav_username) "
+                                      "VALUES(0,2,'second')")));
+    ASSERT_EQ(AddAreaNameRow(QStringLiteral("Fresh"), QStringLiteral("F1"), freshId, message), kDbOk);
+    EXPECT_NE(freshId, keptId);
+    // AllNames reads through the batch; the other connection sees nothing before the commit.
+    EXPECT_EQ(AllNames(), (QList<QPair<QString, QString>>{{"Fresh", "F1"}, {"Kept", "K1"}}));
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM areaname_tbl")), 0);
+    ASSERT_EQ(EndBatchItem(false, message), kDbOk);
+    EXPECT_FALSE(BatchLost());
+    EXPECT_EQ(AllNames(), (QList<QPair<QString, QString>>{{"Kept", "K1"}}));
+
+    ASSERT_EQ(EndDBBatch(message), kDbOk);
+    EXPECT_EQ(StoredId("Kept"), keptId);
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM user_tbl")), 1);
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM user_tbl WHERE user_auto=1")), 1);
+    // The rollback may have loaded the global list again; its name must not reach the next test.
+    gAreaNameList.Clear();
+}
+
+// Deleting inserted rows cannot put back a row that was changed, so a failing line that did more
+// than insert takes the whole batch with it, and every later step says so.
+TEST_F(DbStoreTest, AnInsertsOnlyLineThatChangedARowLosesTheBatchWhenItFails)
+{
+    CreateDb();
+    Sql(QStringLiteral("INSERT INTO user_tbl(issue_status,user_auto,kav_username) VALUES(0,1,'before')"));
+    ASSERT_EQ(BeginDBBatch(message), kDbOk);
+    int32_t id = 0;
+    ASSERT_EQ(BeginBatchItem(message, BatchItemKind::InsertsOnly), kDbOk);
+    ASSERT_EQ(AddAreaNameRow(QStringLiteral("Kept"), QStringLiteral("K1"), id, message), kDbOk);
+    ASSERT_EQ(EndBatchItem(true, message), kDbOk);
+
+    ASSERT_EQ(BeginBatchItem(message, BatchItemKind::InsertsOnly), kDbOk);
+    ASSERT_TRUE(BatchDb().Exec(QStringLiteral("UPDATE user_tbl SET kav_username='changed' WHERE user_auto=1")));
+    EXPECT_EQ(EndBatchItem(false, message), kDbFailed);
+    EXPECT_TRUE(BatchLost());
+    EXPECT_EQ(BeginBatchItem(message), kDbFailed);
+    EXPECT_EQ(EndDBBatch(message), kDbFailed);
+    // The line kept before is gone too, and the user has the old name.
+    EXPECT_TRUE(AllNames().isEmpty());
+    EXPECT_EQ(SqlInt(QStringLiteral("SELECT COUNT(*) FROM user_tbl WHERE kav_username='before'")), 1);
 }
 
 QByteArray Block(int size, char fill)
@@ -398,6 +498,7 @@
     // lines; the next batch reads the counters again.
     ASSERT_EQ(BeginDBBatch(message), kDbOk);
     RollbackBatchWrite();
+    EXPECT_TRUE(BatchLost());
     // This write from another connection gets through because the rollback has ended the batch's
     // transaction.
     Sql(QStringLiteral("UPDATE autono_tbl SET logon_auto=30"));
@@ -407,6 +508,7 @@
     EXPECT_FALSE(BatchDb().InTransaction());
     EXPECT_EQ(EndDBBatch(message), kDbFailed);
     ASSERT_EQ(BeginDBBatch(message), kDbOk);
+    EXPECT_FALSE(BatchLost());  // the loss ends with its own batch
     EXPECT_EQ(gAutoNumbers, (std::array<int32_t, 5>{12, 9, 30, 0, 0}));
     ASSERT_EQ(EndDBBatch(message), kDbOk);
 }
